The settings fuzz target feeds arbitrary bytes to the settings manager and checks what it loads, but it stops there. The code that writes settings back is never run, so a damaged file that loads cleanly and is then saved badly goes unnoticed. After the first load, please have the target save the general, history, ad, hole, bracket and shell settings, plus each machine's slicing and support choices. It should then load the saved file from disk and apply the same checks again. When saving succeeds and the layout is recognised, language, font size, connection mode and machine must come back unchanged.

Today one fuzz run goes in a single direction. `LLVMFuzzerTestOneInput` writes the input to the `config` file, gives that file a time of its own, builds a fresh `ConfigMgr`, checks its members and destroys it. Nothing calls the `sync` functions, so the half of the class that writes the file gets no coverage from these inputs.

That half matters because the program does not use the settings manager as a pure reader. Each group has a writer that stores the whole group, and it runs whenever the user changes something in that group. A file with odd leftovers in it is therefore loaded, partly corrected, and then written out again along with those leftovers. A mistake in that step shows up only at the next start, which a target with one load per input cannot reach.

The approach I take is load, check, save, load again, check again. The existing checks already state what must hold for any file content, and a file written by the program is just another file content. Running them on the second load therefore asks for nothing new from `ConfigMgr`. To run them twice without a second copy, I turn them into `checkSettings`, which takes the manager as `c`, so the check lines themselves stay exactly as they are. The file-writing part before them becomes `storeInput`.

The detail most likely to go wrong is the file time. The present comment says that the settings store skips reading a file whose size and time it knows. After a save, the store knows both, because it has just written the file itself. A second load without further care would probably be served from memory and would prove nothing about the bytes on disk. So `reload` destroys the old manager first, then stamps the file, and only then builds the new manager. Stamping after the destruction also covers the case where the old manager's `QSettings` still writes something as it goes away.

The stamps come from `g_count`, which now advances once per load instead of once per input. At present the first input is read with time 1 and the second input with time 2. With two loads per run, the first input is read with time 1 and its saved form with time 2, while the second input gets 3 and 4. No two loads share a stamp.

Beyond the range checks I want some proof that a saved value really comes back. I compare the language, the font size, the connection mode and the machine id. They are a string and three integers, and the reader has just accepted each of them, so it should have no reason to correct them a second time. I leave floating-point members such as `m_overhangThresh` out of the comparison, because their stored text may be rounded and I would have to check the writer before demanding equality. The range check on `m_overhangThresh` still applies to the second load.

Take an input that loads with `m_machineId` 3 and `m_fontSize` 2. Under the present lines both values pass the checks and the manager is destroyed, so a `syncHistory` that stored the wrong machine would go unseen. Under the new lines the tuple holding 3 and 2 is kept, the groups are written and the file is read from disk again. If the machine then comes back as 1, the range checks are still satisfied, but the tuple comparison fails and `check` aborts.

The comparison has two conditions. The writers return false when the file could not be written, and `QSettings` may also keep reporting a format error from a badly damaged input, so after a false result I make no claim about the four values. If the second load reports `m_versionChanged`, the file counts as one of another layout and its content is probably cleared, so equality would be the wrong demand there too. I expect the first load to leave a current version in the file, but that still has to be checked in `ConfigMgr`, and for that reason I do not assert it. The range checks run on the second load in both cases.

In `writeSettings` the call stands to the left of `&& ok`, so one failed writer does not keep the later ones from running. I write the slicing choice and the general support solution for each machine in the table. I leave out the exposure solutions deliberately: `syncSolutionDLP` takes one machine, resin and index at a time and flushes the file on each call, which would multiply the disk work of every run. The writes that remain do make a run slower, and I think the added coverage is worth that.

The entry conditions keep their meaning. An input of 65536 bytes is still accepted and one of 65537 bytes still returns 0 at once, as does an input that cannot be stored. `storeInput` closes its `QFile` when it returns, which is before `reload` stamps the file, so the order of closing and stamping is also the same as now.

Since this is itself a test program, what it should pin down is its own set of checks. An empty input, a plain valid file and a file of random bytes are worth trying by hand, because they probably cover a missing version, a normal save and a format error. If the tuple comparison ever aborts, the first thing to look at is whether the reader corrects a value that it accepted one load earlier.

@@ -1,6 +1,8 @@
 // The settings file "config" as any bytes: the settings manager reads it at
 // start without a crash, and every checked setting ends within its allowed
-// values whatever the file held.
+// values whatever the file held. The program then writes the settings back and
+// reads them again: the same holds, and the language, font size, connection
+// mode and machine are still the ones that were stored.
 #include <unistd.h>
 #include <utime.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,16 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A fresh settings manager that reads the file from disk. The settings store
+// skips a file whose size and time it knows, so each load gets its own time.
+const ConfigMgr* reload()
+{
+    Singleton<ConfigMgr>::resetInstance();
+    const utimbuf stamp{time_t(++g_count), time_t(g_count)};
+    utime(QFile::encodeName(g_root + "/home/.Quendralix/config").constData(), &stamp);
+    return Singleton<ConfigMgr>::instance();
 }
 
 } // namespace
@@ -55,26 +68,21 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Makes the input the settings file of an otherwise empty user folder.
+bool storeInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 16))
-        return 0;
     const QString user = g_root + "/home/.Quendralix";
     QDir(user).removeRecursively();
     QDir().mkpath(user);
-    const QByteArray config = QFile::encodeName(user + "/config");
-    {
-        QFile f(QFile::decodeName(config));
-        if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            return 0;
-    }
-    // The settings store skips reading a file whose size and time it knows.
-    const utimbuf stamp{time_t(++g_count), time_t(g_count)};
-    utime(config.constData(), &stamp);
+    QFile f(user + "/config");
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
 
-    Singleton<ConfigMgr>::resetInstance();
-    const ConfigMgr* c = Singleton<ConfigMgr>::instance();
-
+// What holds after a load, whatever the file held.
+void checkSettings(const ConfigMgr* c)
+{
     bool known = false;
     for (const DatLanguage& l : Singleton<DataMgr>::instance()->m_languages) known = known || l.code == c->m_language;
     check(known);
@@ -94,6 +102,44 @@
             check(c->m_solutionDLP.value(m.id).value(b.materialId).size() == b.prefs.size());
         check(c->m_solutionSupport.value(m.id).contains(0));
     }
+}
+
+// Writes the settings back; a failed group does not stop the later ones. The
+// exposure solutions stay out: each one would be a file write of its own.
+bool writeSettings()
+{
+    bool ok = true;
+    for (bool (*sync)() : {&ConfigMgr::syncGeneral, &ConfigMgr::syncHistory, &ConfigMgr::syncAd,
+                           &ConfigMgr::syncSupportDLP, &ConfigMgr::syncMakeHole, &ConfigMgr::syncBracket,
+                           &ConfigMgr::syncExtractShell})
+        ok = sync() && ok;
+    for (const DatMachine& m : Singleton<DataMgr>::instance()->m_machines) {
+        ok = ConfigMgr::syncSlice(m.id) && ok;
+        ok = ConfigMgr::syncSolutionSupport(m.id, SSI_GENERAL) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 16) || !storeInput(data, size))
+        return 0;
+    const auto choices = [](const ConfigMgr* c) {
+        return std::make_tuple(c->m_language, c->m_fontSize, c->m_connectMode, c->m_machineId);
+    };
+    const ConfigMgr* c = reload();
+    checkSettings(c);
+    const auto stored = choices(c);
+    const bool written = writeSettings();
+
+    c = reload();
+    checkSettings(c);
+    // The first load accepted these values, so the second has none to correct,
+    // unless the file was not written or counts as one of another layout.
+    if (written && !c->m_versionChanged)
+        check(choices(c) == stored);
     Singleton<ConfigMgr>::resetInstance();
     return 0;
 }
